The find bar forgets each search as soon as the field changes. Anyone who switches between a few search texts in a log has to type them again every time.

Let Up and Down in the field walk through the texts that this bar has searched for with Enter, Previous or Next. Up goes to older ones, and Down goes back to newer ones and finally to the text that was being typed. A recalled text should count as an edit, so the view looks for it at once. Keep the last 20 different texts, for the lifetime of the bar only.

The bar holds exactly one search text, the one in m_field. The Previous and Next buttons emit searchRequested with m_field->text(), and the comments say that Enter becomes the same signal. Nothing keeps the text after that, so once the user types something else the earlier search is gone. In a log, people often alternate between two or three words, and each switch costs a full retyping.

Up and Down are the natural keys for this, because a single-line QLineEdit without a completer has little use for them. The field already has an event filter in front of it, and the same mechanism suits the arrows. What is missing is a place for the state: the list, the position in it and the text the user was typing. The bar's class declaration stays as it is, so I put the state in a small QObject in an anonymous namespace. It is a child of the bar and has its own event filter on m_field. The filter installed last runs first, so this object sees a key before the bar does and must let through every key it does not handle, Enter and Escape included.

A QCompleter is the obvious alternative, but it opens a popup with its own handling of Enter and Escape, which would interfere with the two keys this bar already turns into signals. It also filters by what is typed, whereas the need here is to go back to the previous search whatever the field contains. A file-wide static list would be simpler still, but it would mix the searches of separate log views.

What counts as a search matters. The textEdited signal fires for every character typed, so recording from it would fill the list with fragments such as "e", "er" and "err". Recording from the bar's own searchRequested covers Enter, Shift+Enter and both buttons through a single connection, and takes only texts the user deliberately searched for. An empty text is not recorded. A repeated text moves to the newest end instead of appearing twice, and beyond 20 texts the oldest is dropped.

A recalled text also has to reach the view. QLineEdit::setText emits textChanged but not textEdited, and the bar's textEdited is connected only to the field's textEdited. If I only set the text, the field would show one word while the view still marked the match of another. So the recall emits the bar's textEdited itself, which the header describes as the moment when the view looks again from where the last match began. If the recalled text equals the one already in the field, nothing has changed and the signal stays silent.

Take a bar where "error" and then "timeout" were searched for, after which the user types "dis". Today Up leaves "dis" in the field. With the history, the first Up shows "timeout", the second shows "error" and a third changes nothing. Down then gives "timeout" and, once more, "dis". Each change of text emits textEdited with the new value, so the view follows every step.

The state right after a search needs care. The field then holds "timeout", which is also the newest entry, so a plain step back would land on the same word and the key would seem dead. I therefore skip entries equal to the current text, and the first Up goes straight to "error". If the only entry is the text already in the field, Up finds nothing older and the field stays as it is.

A walk has to end when the text changes by any other means, whether by typing, the clear button or a setText from the owner of the field. Listening to textChanged covers all of these, but it also fires for the recall's own setText, so the position is assigned after that call. The next Up then starts from the newest entry and keeps the edited text as the one Down returns to. With an empty history the arrows pass through as they do now, and so do arrows with Shift, Control, Alt or Meta. I name those four modifiers instead of requiring none at all, because macOS reports arrow keys with KeypadModifier.

A test should search for two texts, type a third, and check the field and the emitted textEdited values through Up, Up, Up, Down, Down. It should also check that Up directly after a search reaches the previous text, that repeating a search leaves one entry, that an empty search leaves none, and that the 21st different text pushes out the first. Another case should edit a recalled text and confirm that Up followed by Down brings the edited text back. Enter and Escape still have to produce their signals with the second filter in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the find bar and turns its input into signals: the Previous and Next buttons and Enter in
  * the field emit searchRequested, Escape and Close emit closeRequested, and the field's edits are
- * passed on as textEdited. The owner answers a search with showFound, and the bar keeps that
+ * passed on as textEdited. Up and Down in the field bring back earlier searches, which count as
+ * edits too. The owner answers a search with showFound, and the bar keeps that
  * answer so retranslate can reword a shown "No match" without a new search.
  */
 #include "KVLogFindBar.h"
@@ -10,7 +11,83 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Beyond this number the oldest search is dropped.
+constexpr int maxRememberedSearches = 20;
+
+// The searches of one find bar, oldest first. Up in the field walks to the older ones, Down to the
+// newer ones and at last to the text that was being typed.
+class SearchHistory : public QObject {
+public:
+    SearchHistory(QLineEdit* field, KVLogFindBar* bar) : QObject(bar), m_field(field), m_bar(bar) {}
+
+    void remember(const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        m_searches.removeAll(text);
+        m_searches.append(text);
+        if (m_searches.size() > maxRememberedSearches) {
+            m_searches.removeFirst();
+        }
+        endWalk();
+    }
+
+    // The next Up starts from the newest search again.
+    void endWalk() { m_position = m_searches.size(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress && !m_searches.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // Not a test for no modifier at all: macOS reports arrows with KeypadModifier.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if ((up || key->key() == Qt::Key_Down) && !modified) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        const QString current = m_field->text();
+        if (m_position == m_searches.size()) {
+            m_typed = current;
+        }
+        qsizetype target = m_position + by;
+        // Skips what the field already shows, or the key would seem to do nothing.
+        while (target >= 0 && target < m_searches.size() && m_searches.at(target) == current) {
+            target += by;
+        }
+        if (target < 0 || target > m_searches.size()) {
+            return;
+        }
+        const QString text = target < m_searches.size() ? m_searches.at(target) : m_typed;
+        m_field->setText(text);
+        // Only now, because the changed text has just ended the walk.
+        m_position = target;
+        if (text != current) {
+            // setText does not emit the field's textEdited, so the bar's is emitted here.
+            emit m_bar->textEdited(text);
+        }
+    }
+
+    QLineEdit* m_field;
+    KVLogFindBar* m_bar;
+    QStringList m_searches;
+    QString m_typed;
+    // The search that the field shows; the size of the list outside a walk.
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 KVLogFindBar::KVLogFindBar(QWidget* parent)
     : QWidget(parent), m_label(new QLabel(this)), m_field(new QLineEdit(this)), m_previous(new QToolButton(this)),
@@ -45,10 +122,16 @@
     // The filter sees the field's key presses before the field does, which is how Enter and Escape
     // become signals.
     m_field->installEventFilter(this);
+    // Installed last, so it runs first; it takes Up and Down and lets the other keys through.
+    auto* history = new SearchHistory(m_field, this);
+    m_field->installEventFilter(history);
+    connect(m_field, &QLineEdit::textChanged, history, [history] { history->endWalk(); });
     connect(m_field, &QLineEdit::textEdited, this, &KVLogFindBar::textEdited);
     connect(m_previous, &QToolButton::clicked, this, [this] { emit searchRequested(m_field->text(), true); });
     connect(m_next, &QToolButton::clicked, this, [this] { emit searchRequested(m_field->text(), false); });
     connect(m_close, &QToolButton::clicked, this, &KVLogFindBar::closeRequested);
+    // Requested searches only: textEdited would fill the history with half-typed words.
+    connect(this, &KVLogFindBar::searchRequested, history, [history](const QString& text) { history->remember(text); });
     // The English texts stand until the owner retranslates; this call also fills the no-match
     // text, which is empty before it.
     retranslate([](const QString& text) { return text; });
